The tests for deleting and moving files use host paths only, although DeleteFileA and MoveFileExA also accept paths that start with a drive letter. If either call stopped resolving such paths, these tests would still pass. Cover both calls with drive paths: a deletion that succeeds, a deletion refused while the file is held open, moves with a drive path at either end or both, and an unknown drive letter.

The deletion test ends by calling DeleteFileA on Path("f") and checking that the file is gone. The move test ends by renaming Path("src") to Path("dst") while the source is open. Path answers a host path inside the temporary folder, so neither check goes through the drive table. The contract in drives.h says that ResolvePath is used by every call that takes a path, which includes these two. A regression that skipped the resolution in one of them would therefore go unnoticed here.

The missing check is easy to see with an example. If DeleteFileA took "E:\\g" literally, it would look for a file of that odd name in the working directory, find none and answer FALSE. The present check passes Path("f") and would still get TRUE. With E: mapped to dir_, the new check expects TRUE for "E:\\g" and then expects Path("g") to be gone, so the same fault fails the test.

For deletion I also want the two spellings to meet on one file. A handle is opened through the host path with share mode 0, and the deletion is tried through "E:\\g". It has to be refused and the bytes have to stay, because the exclusive lock is one that every other handle runs into, whatever name leads to the file. "Q:\\g" has no entry in the table, so deleting it must fail and leave the file alone. I try this after closing the handle, so that the lock cannot be the reason for the refusal. The successful deletion comes last, because it removes the file that the other checks need.

A move takes two paths, and each of them could lose its resolution separately. One case with drive paths at both ends would show that something is wrong, but not which argument. A small table with the drive path as source, as target and as both makes the failing side clear, and SCOPED_TRACE prints the pair. Two more rows put the unknown Q: on either side. For example, moving Path("one") to "Q:\\two" must answer FALSE, leave "one" with its byte "d" and create no "two". I keep these rows in a table of their own, since the paths are what varies here while the flags stay 0. Every row starts by removing "two" and writing "one" again, so no row depends on the one before it.

Both tests set TANDRIX_DRIVES themselves, and the fixture base puts the environment back when a test ends, so the mapping does not leak into other tests. E: stands for dir_, which keeps each successful move inside one folder and avoids any question of crossing file systems. The unknown letter should be safe to use as a move target: CreateDirectoryA is already expected to refuse a path on a drive that does not exist, so such a path is probably not treated as a plain relative name. No code outside the tests has to change.

@@ -259,6 +259,19 @@
     // handle and not from the file.
     EXPECT_TRUE(DeleteFileA(Path("f").c_str()));
     EXPECT_FALSE(Exists(Path("f")));
+
+    // A drive path leads to the same file as the host path, so a handle opened through the one
+    // refuses a deletion through the other.
+    ::setenv("TANDRIX_DRIVES", ("E=" + dir_ + ":removable").c_str(), 1);
+    WriteBytes(Path("g"), "bytes");
+    HANDLE const held = CreateFileA(Path("g").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA("E:\\g"));
+    CloseHandle(held);
+    EXPECT_FALSE(DeleteFileA("Q:\\g"));  // no such drive
+    EXPECT_EQ(ReadBytes(Path("g")), "bytes");
+    EXPECT_TRUE(DeleteFileA("E:\\g"));
+    EXPECT_FALSE(Exists(Path("g")));
 }
 
 TEST_F(FileIoTest, MoveReplacesOnlyWhenAskedAndNeverAHeldFile) {
@@ -321,6 +334,29 @@
     // is on the target.
     EXPECT_TRUE(MoveFileExA(Path("src").c_str(), Path("dst").c_str(), 0));
     CloseHandle(open);
+
+    // Either end may be a drive path. E: stands for dir_, so each move stays within one folder;
+    // Q: is no drive, so nothing may move from it or to it.
+    ::setenv("TANDRIX_DRIVES", ("E=" + dir_ + ":removable").c_str(), 1);
+    struct DriveCase {
+        std::string from;
+        std::string to;
+        bool moves;
+    };
+    DriveCase const driveCases[] = {
+        {"E:\\one", Path("two"), true},  {Path("one"), "E:\\two", true},
+        {"E:\\one", "E:\\two", true},    {"Q:\\one", Path("two"), false},
+        {Path("one"), "Q:\\two", false},
+    };
+    for (DriveCase const& c : driveCases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        std::remove(Path("two").c_str());
+        WriteBytes(Path("one"), "d");
+        EXPECT_EQ(MoveFileExA(c.from.c_str(), c.to.c_str(), 0) != FALSE, c.moves);
+        EXPECT_EQ(Exists(Path("one")), !c.moves);
+        EXPECT_EQ(Exists(Path("two")), c.moves);
+        EXPECT_EQ(ReadBytes(Path(c.moves ? "two" : "one")), "d");
+    }
 }
 
 TEST_F(FileIoTest, SameFileMeansSameDeviceAndInode) {
